Mouse positions over a shrunk picture can come back as the wrong design point. When a 400 by 300 design is shown 220 by 165, widget x 33 lies exactly on design x 60, yet ToDesign answers 59. A fractional mouse position is also rounded to the nearest widget point first, so at full size 399.6 is reported to onMove as 400, past the last design column. Both ToDesign and onMove should give the design point that really lies under the position, because hover targets depend on it. Scale must keep returning the values it does today.

ToDesign takes the double from Scale, divides each widget coordinate by it and applies std::floor. Scale is itself a quotient, the smallest of 1.0, width over design width and height over design height. The coordinate therefore passes through two rounded divisions before floor sees it. Floor does not forgive that: a result that should be a whole number but lands slightly below it loses a full design unit.

A concrete case is a 400 by 300 design in a 220 by 165 widget. The scale is 0.55, and the nearest double to 0.55 is slightly above it. Dividing 33 by that double gives about 59.99999999999999, so ToDesign returns 59, although 33 times 400 over 220 is exactly 60. The error depends on the size: at 0.75, which a double holds exactly, it does not arise. That makes it easy to miss, since only some widget sizes put some design boundaries one unit off.

The mouse path has a second rounding in front of this one. mouseMoveEvent calls toPoint on the event position, and toPoint rounds to the nearest integer instead of down. In an unshrunk 400 wide picture, a position of 399.6 is still inside the last column, 399, but becomes 400 and is handed to onMove as 400. Shrinking enlarges the effect: at scale 0.5 a position of 10.6 becomes 11 and then 22, while the design point under it is 21. Fractional positions are ordinary on screens with a device pixel ratio above one.

The remedy for both is to keep the scale as a fraction of two integer lengths until the last step. The conversion multiplies the position by the design length first and then divides by the shown length. For an integer widget coordinate of ordinary size the product is exact in a double, so only one rounded division remains, and a quotient that is mathematically whole comes out whole. Quotients that are not whole stay at least one part in the shown length away from the next integer, far more than a double's error at these sizes. The example becomes 13200 / 220, which is 60, and the position 399.6 at full size stays 399.6 and floors to 399.

I considered adding a small tolerance before floor. It would hide the 59.99999999999999 case, but the tolerance would be an arbitrary number, and it would leave the toPoint rounding in place. Flooring the mouse position to a widget point would cure the 400 case, yet at scale 0.5 it would still discard a fraction that decides between two design units: 10.6 would give 20 instead of 21. Passing the fractional position to a conversion shared with ToDesign avoids both compromises.

Scale has to agree with the fraction, so it should be derived from the same choice of side. I compare the two sides by cross multiplication in 64 bits, and a widget at least as large as the design on both sides gets 1/1. The returned double does not change: it is still the quotient for the tighter side, and the smaller of two fractions can never round to the larger double. This matters because the progress window multiplies a design point by Scale to place a tooltip.

Negative coordinates still round down, so -1 at three quarters gives -2 as it does now, and the result is still not clamped to the design. A position beyond the picture therefore keeps producing a point beyond the design, which is existing behaviour I want to leave alone. A shown length of zero would make the division meaningless, but it already does so today, and I see no reason to treat it differently here.

A test should resize a 400 by 300 picture to 220 by 165 and expect ToDesign of (33, 33) to be (60, 60), with Scale equal to 220.0 / 400. A second should send a mouse move at x 399.6 to an unshrunk picture and expect onMove to receive x 399. A third at half size, with x 10.6 expected to give 21, shows that the fraction survives into the conversion. A negative coordinate at three quarters is worth keeping as a check on the rounding direction.

@@ -13,6 +13,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// A scale kept as two lengths, so that nothing is rounded before a position is converted.
+struct Fraction {
+    int shown;
+    int designed;
+};
+
+/// How far a design shrinks evenly to fit the widget; 1/1 where it fits as designed.
+Fraction ScaleOf(QSize widget, QSize design) {
+    if (widget.width() >= design.width() && widget.height() >= design.height())
+        return {1, 1};
+    // The tighter side decides: a 400 by 300 design in a 400 by 150 widget gets 150/300.
+    const bool byWidth =
+        qint64(widget.width()) * design.height() <= qint64(widget.height()) * design.width();
+    return byWidth ? Fraction{widget.width(), design.width()}
+                   : Fraction{widget.height(), design.height()};
+}
+
+/// The design point under a widget position, which may lie between two widget points.
+QPoint DesignPoint(QPointF position, Fraction scale) {
+    // Multiplied before dividing: at 220/400, 33 gives 13200 / 220 = 60, where 33 / 0.55 ends
+    // just below 60. floor rounds down on both sides of zero: at 3/4, -1 becomes -2. The result
+    // is not clamped to the design.
+    return {static_cast<int>(std::floor(position.x() * scale.designed / scale.shown)),
+            static_cast<int>(std::floor(position.y() * scale.designed / scale.shown))};
+}
+
+}  // namespace
 
 FittedPicture::FittedPicture(QSize design, QColor background, Paint paint, QWidget* parent)
     : QWidget(parent), design_(design), background_(background), paint_(std::move(paint)) {
@@ -38,17 +68,12 @@
 }
 
 double FittedPicture::Scale() const {
-    // The tighter side decides: a 400 by 300 design in a 400 by 150 widget gets 0.5.
-    return std::min({1.0, static_cast<double>(width()) / design_.width(),
-                     static_cast<double>(height()) / design_.height()});
+    const Fraction scale = ScaleOf(size(), design_);
+    return static_cast<double>(scale.shown) / scale.designed;
 }
 
 QPoint FittedPicture::ToDesign(QPoint widgetPoint) const {
-    // floor rounds down on both sides of zero: at scale 0.75, -1 becomes -2. The result is not
-    // clamped to the design.
-    const double scale = Scale();
-    return {static_cast<int>(std::floor(widgetPoint.x() / scale)),
-            static_cast<int>(std::floor(widgetPoint.y() / scale))};
+    return DesignPoint(widgetPoint, ScaleOf(size(), design_));
 }
 
 void FittedPicture::resizeEvent(QResizeEvent* event) {
@@ -87,7 +112,7 @@
 
 void FittedPicture::mouseMoveEvent(QMouseEvent* event) {
     if (onMove)
-        onMove(ToDesign(event->position().toPoint()));
+        onMove(DesignPoint(event->position(), ScaleOf(size(), design_)));
     QWidget::mouseMoveEvent(event);
 }
 
